The hound life tests never look at a hound whose `hungry` or `playtime` timer is still running. Their sample hound has both timers at the moment its health and happiness were stored, so decay that ignored the timers, swapped them, or counted from an old timer would still pass. Please make the tests tell these apart: health and happiness should hold until their own timer runs out, a timer that ended before the values were stored should cost nothing extra, and settling or feeding a hound on the way should keep the right points.

The sample record built by `Hound()` puts `hungry` and `playtime` at `kT`, and `happinessSince` is `kT` as well. Its comment says that health falls only once `hungry` has passed and that `playtime` does the same for happiness. With every one of these moments equal, no test that starts from this record can show that the timers matter.

The rule itself is documented in the program: health falls from the later of `hungry` and `healthSince`, and happiness falls from the later of `playtime` and `happinessSince`. A maximum of two equal numbers is the same as either of them. An implementation that used only the stored time, only the timer, or the other value's timer would therefore give the same results for this hound.

The settling test has the same blind spot, because it calls `Hound()` both for the settled copy and for the untouched comparison. It shows that a step under way is not restarted when decay has been running since `kT`. It says nothing about settling while a timer still holds a value, or just after one has run out, which is where keeping the progress is easiest to get wrong.

I leave `Hound()` as it is. Moving its timers would change the expected numbers in the hourly table, whose comments explain decay from hour 0, and would lose the plain case. Two variants built from it are better: one fed and played with, whose timers lie ahead of `kT`, and one neglected, whose timers ended before `kT`. Together they cover both sides of the maximum, and the comment in `Hound()` can point to them.

For the fed hound I choose 5 hours for `hungry` and 3 hours for `playtime`. They differ, so a swapped pair shows. Both are odd, while a decay step is two hours, so the steps land on odd hours and cannot coincide with steps counted from `kT`.

Take the fed hound at hour 5. Happiness has been falling for two hours and is 59, while health is only now free to fall and is still 70. Decay that ignored both timers would give 58 and 68, and swapped timers would give 60 and 69. With `Hound()`, the correct rule and both wrong ones agree on 58 and 68, so today's sample cannot separate them.

The limits deserve checks to the second, so the new table counts seconds rather than hours. Health is still 70 one second before hour 7 and 69 at hour 7. The floors belong there too, since a held value reaches its floor later: happiness comes down to 20 at hour 83 and health to 10 at hour 125, and both then stay put.

The neglected hound fits into the existing hourly loop. Its `hungry` ended 10 hours before `kT` and its `playtime` 7 hours before, yet the record stores 70 and 60 as the values at `kT`. It must therefore match the happiness and health columns of every row. If decay were counted from the timers alone, it would already show health 65 and happiness 57 at hour 0. Reusing the rows avoids a second set of expected numbers.

Energy has no such timer, so feeding must not hold it back. The bonuses test is a good place to pin this, since it already states that rest 20 on recovery 20 gives 8 an hour. The fed hound at hour 7 should then have energy 96, happiness 58 and health 69. Passing the career bonus in the same call also shows that neither bonus shifts the decay.

For settling, I run the existing comparison over all three hounds and add hour 6 to the settling times. At that moment the fed hound's health is halfway through its first step. If settling restarted the step, health at hour 9 would be 69, whereas the untouched record gives 68. The checked hours already include 9, so that list can stay. The comment that calls every settling time mid-step has to change, because this is no longer true for each hound.

With three hounds in the loop, a failure message holding only the settling time and the hour would be ambiguous. A `SCOPED_TRACE` with the hour of the `hungry` timer identifies the record, as the three values are 0, 5 and -10. The existing messages can then stay as they are.

One gap remains even then. The settling comparison checks a settled record against an untouched one, so a `Settle` that did nothing at all would pass it. What makes settling necessary is that a timer moves afterwards, for instance when the hound is fed. If the old starting point were kept, moving `hungry` forward would give back points already lost.

I therefore want a case that settles the plain hound at hour 5, checks the stored 68 and 58, and then moves a single timer to hour 9. The value looked after keeps its two lost points until one second before hour 11 and loses a third at hour 11. The other value goes on falling at hours 6, 8 and 10, which is the rhythm it had before settling. Running this once with food and once with play keeps the two timers apart here as well.

All expected numbers follow from the documented rule, the two-hour step and the floors, so the tests should pass against the program as it stands, though I still have to run them to be sure. No production code or header needs to change. I avoid checking energy one second before a full point, because how it rounds between points is probably downwards but is not something these tests state.

@@ -25,13 +25,32 @@
     r.health = 70;
     r.healthSince = kT;
     // Health falls only once this time has passed, and playtime does the same for happiness. With
-    // both at kT the decay starts at hour 0.
+    // both at kT the decay starts at hour 0. They equal the stored times here, so this hound can't
+    // show which of the two counts: FedHound and NeglectedHound set them apart.
     r.hungry = kT;
     r.happiness = 60;
     r.happinessSince = kT;
     r.playtime = kT;
     r.fatigue = 40;
     r.fatigueAt = kT;
+    return r;
+}
+
+// The same hound, fed and played with: health holds for 5 hours and happiness for 3.
+RunnerRecord FedHound() {
+    RunnerRecord r = Hound();
+    // The times differ, so a swapped pair shows. Both are odd, so the two-hour steps that follow
+    // never fall together with steps counted from kT.
+    r.hungry = kT + 5 * kHour;
+    r.playtime = kT + 3 * kHour;
+    return r;
+}
+
+// The same hound with both timers run out long before its values were stored.
+RunnerRecord NeglectedHound() {
+    RunnerRecord r = Hound();
+    r.hungry = kT - 10 * kHour;
+    r.playtime = kT - 7 * kHour;
     return r;
 }
 
@@ -58,11 +77,47 @@
         // Each row starts from the same stored record, so a row doesn't depend on the ones before
         // it.
         const HoundCondition c = life.At(hound, 20, {}, kT + row.hours * kHour);
+        // The stored values already hold what was lost before kT. Counting from the old timers
+        // would take it off twice: health would be 65 at hour 0.
+        const HoundCondition n = life.At(NeglectedHound(), 20, {}, kT + row.hours * kHour);
+        EXPECT_EQ(n.happiness, row.happiness) << row.hours << " h, neglected";
+        EXPECT_EQ(n.health, row.health) << row.hours << " h, neglected";
         EXPECT_EQ(c.fatigue, row.energy) << row.hours << " h";
         EXPECT_EQ(c.happiness, row.happiness) << row.hours << " h";
         EXPECT_EQ(c.health, row.health) << row.hours << " h";
         EXPECT_EQ(c.age, row.age) << row.hours << " h";
         EXPECT_EQ(c.alive, row.alive) << row.hours << " h";
+    }
+}
+
+TEST(HoundLife, RunningTimersHoldOffDecay) {
+    const HoundLife life(kDay);
+    struct Row {
+        int64_t seconds;
+        int32_t happiness, health;
+    };
+    // Happiness falls from hour 3 on and health from hour 5 on, each a point for every full two
+    // hours. The 40 points down to happiness 20 are gone at hour 83, the 60 down to health 10 at
+    // hour 125.
+    const Row rows[] = {
+        {0, 60, 70},
+        {3 * kHour, 60, 70},
+        {5 * kHour - 1, 60, 70},
+        {5 * kHour, 59, 70},
+        {7 * kHour - 1, 59, 70},
+        {7 * kHour, 58, 69},
+        {83 * kHour - 1, 21, 32},
+        {83 * kHour, 20, 31},
+        {85 * kHour, 20, 30},
+        {125 * kHour - 1, 20, 11},
+        {125 * kHour, 20, 10},
+        {127 * kHour, 20, 10},
+    };
+    const RunnerRecord hound = FedHound();
+    for (const Row& row : rows) {
+        const HoundCondition c = life.At(hound, 20, {}, kT + row.seconds);
+        EXPECT_EQ(c.happiness, row.happiness) << row.seconds << " s";
+        EXPECT_EQ(c.health, row.health) << row.seconds << " s";
     }
 }
 
@@ -77,6 +132,11 @@
     EXPECT_EQ(life.At(hound, 20, longevity, kT + 44 * kDay).alive, 0);      // age 45
     // Rest 20 on recovery 20: 8 an hour.
     EXPECT_EQ(life.At(hound, 20, {20, 0, 0}, kT + 2 * kHour).fatigue, 56);
+    // Running timers don't hold back energy, and these bonuses don't move the decay.
+    const HoundCondition fed = life.At(FedHound(), 20, {20, 0, 3}, kT + 7 * kHour);
+    EXPECT_EQ(fed.fatigue, 96);
+    EXPECT_EQ(fed.happiness, 58);
+    EXPECT_EQ(fed.health, 69);
     // A set-free hound stays set free, an unborn one is younger than 0.
     RunnerRecord gone = hound;
     // 2 is a state of its own and must win over old age: at 60 days this hound would otherwise
@@ -94,19 +154,25 @@
 // Storing the values along the way must not move the next point of decay or recovery.
 TEST(HoundLife, SettlingOnTheWayChangesNothingLater) {
     const HoundLife life(kDay);
-    // The times fall inside a two-hour step on purpose. If settling at 90 minutes restarted the
-    // step, health at 8 hours would have lost 3 points for the remaining 6.5 hours and not 4.
-    for (const int64_t settleAt : {kT + 90 * 60, kT + 3 * kHour + 17, kT + 7 * kHour}) {
-        RunnerRecord settled = Hound();
-        life.Settle(settled, 20, {}, settleAt);
-        life.Settle(settled, 20, {}, settleAt);  // twice at one time is once
-        for (const int64_t hours : {8, 9, 12, 30, 100}) {
-            const int64_t at = kT + hours * kHour;
-            const HoundCondition a = life.At(Hound(), 20, {}, at);
-            const HoundCondition b = life.At(settled, 20, {}, at);
-            EXPECT_EQ(a.fatigue, b.fatigue) << settleAt - kT << " then " << hours;
-            EXPECT_EQ(a.happiness, b.happiness) << settleAt - kT << " then " << hours;
-            EXPECT_EQ(a.health, b.health) << settleAt - kT << " then " << hours;
+    // Each hound is settled inside a two-hour step on purpose. If settling at 90 minutes restarted
+    // the step, health of the first hound at 8 hours would have lost 3 points for the remaining 6.5
+    // hours and not 4. The fed hound is settled before, between and after the ends of its timers;
+    // at 6 hours its health is halfway through the first step.
+    for (const RunnerRecord& hound : {Hound(), FedHound(), NeglectedHound()}) {
+        SCOPED_TRACE(::testing::Message() << "hungry at hour " << (hound.hungry - kT) / kHour);
+        for (const int64_t settleAt :
+             {kT + 90 * 60, kT + 3 * kHour + 17, kT + 6 * kHour, kT + 7 * kHour}) {
+            RunnerRecord settled = hound;
+            life.Settle(settled, 20, {}, settleAt);
+            life.Settle(settled, 20, {}, settleAt);  // twice at one time is once
+            for (const int64_t hours : {8, 9, 12, 30, 100}) {
+                const int64_t at = kT + hours * kHour;
+                const HoundCondition a = life.At(hound, 20, {}, at);
+                const HoundCondition b = life.At(settled, 20, {}, at);
+                EXPECT_EQ(a.fatigue, b.fatigue) << settleAt - kT << " then " << hours;
+                EXPECT_EQ(a.happiness, b.happiness) << settleAt - kT << " then " << hours;
+                EXPECT_EQ(a.health, b.health) << settleAt - kT << " then " << hours;
+            }
         }
     }
 }
@@ -123,6 +189,35 @@
           Row{80, 400, 1100}, Row{300, 100'000'000, 4'000'000}}) {
         EXPECT_EQ(HoundLife::StudPrice(row.races, row.prize), row.fee)
             << row.races << " races, " << row.prize;
+    }
+}
+
+// A timer moved after settling holds its own value only, and gives no lost points back.
+TEST(HoundLife, CareAfterSettlingKeepsThePointsAlreadyLost) {
+    const HoundLife life(kDay);
+    RunnerRecord settled = Hound();
+    life.Settle(settled, 20, {}, kT + 5 * kHour);
+    // Two full steps are over by hour 5.
+    EXPECT_EQ(settled.health, 68);
+    EXPECT_EQ(settled.happiness, 58);
+    RunnerRecord fed = settled;
+    fed.hungry = kT + 9 * kHour;
+    RunnerRecord played = settled;
+    played.playtime = kT + 9 * kHour;
+    // Points lost since kT by the value left alone and by the one looked after. The first goes on
+    // at hours 6, 8 and 10, the second waits for hour 9 and a full step.
+    struct Row {
+        int64_t seconds;
+        int32_t alone, held;
+    };
+    for (const Row& row : {Row{5 * kHour, 2, 2}, Row{6 * kHour, 3, 2}, Row{9 * kHour, 4, 2},
+                           Row{11 * kHour - 1, 5, 2}, Row{11 * kHour, 5, 3}}) {
+        const HoundCondition f = life.At(fed, 20, {}, kT + row.seconds);
+        EXPECT_EQ(f.happiness, 60 - row.alone) << row.seconds << " s, fed";
+        EXPECT_EQ(f.health, 70 - row.held) << row.seconds << " s, fed";
+        const HoundCondition p = life.At(played, 20, {}, kT + row.seconds);
+        EXPECT_EQ(p.happiness, 60 - row.held) << row.seconds << " s, played";
+        EXPECT_EQ(p.health, 70 - row.alone) << row.seconds << " s, played";
     }
 }
 
